The calibration column accepts two hex bytes written as "12 34", "1234" or "12,34", but the unit tests never try the last two spellings, and the only malformed cell they try is one that is a digit short. Please cover the three spellings giving the same two bytes, and the refusal of a non-hex digit or a third byte. A misread calibration value would mistune a unit on the production line.

The refusal cases hold one calibration entry, "port,calibration\nCOM1,123\n", and it fails because three digits cannot make two bytes. That pins the wording of the message and little else. A parser that merely counted characters, or that stopped after the second byte, could still refuse "123" while letting worse cells through. On the accepting side, the header documents three spellings for ParseCalibration: "12 34", "1234" and "12,34". The compact form and the comma form have no test, so either could break unnoticed.

I add two refusals to the existing case list, since its entries already pair a table text with the exact message. The first has a good row for COM1 and "12 3G" for COM2, so the message must name line 3. It also shows that a valid first row does not save the table, which matters because a bad cell is meant to refuse the whole command before any module is touched. The second is "12 34 56", which begins with two perfectly good bytes and must still be refused on line 2. Both messages follow the pattern of the "123" entry, with the cell quoted as written.

The accepted spellings get a test of their own, because the case list can only express failures. I use a semicolon table, so that "12,34" is an ordinary unquoted cell: the header line "port;calibration" contains no comma, and the documented rule then makes the semicolon the separator. In a comma table the same cell would need quotes, and the test would be checking quote handling as well as calibration.

I do not compare row.calibration with a fixed text. The declaration does not say whether the row keeps the cell as typed or rewrites it, and a test should not settle that by accident. Instead I pass each row's calibration to ParseCalibration and expect the pair "12" and "34". For COM2 the cell "1234" has to arrive at that pair, and for COM3 the cell "12,34" has to arrive at the same one. This checks the meaning of the value, whichever text is stored in between. I also check that row.values is empty, because calibration is not a module field and must not turn into a set command. A SCOPED_TRACE with the unit and its text tells which spelling failed.

Finally, the same test calls ParseCalibration directly with "123", "12 3G" and "12 34 56" and expects no value. The table parser probably relies on that function, but the direct calls keep the refusal pinned even if it stops doing so. I leave out a cell such as "12 3", because the declaration does not say whether a single digit counts as a byte. I also keep letters out of the accepted values, since nothing states which case the returned text has.

@@ -67,6 +67,12 @@
         {"port,group\nCOM1,01,02\n", "u.csv line 2: more cells than the header has columns"},
         {"port,group\n,01\n", "u.csv line 2: no port or serial number in the first cell"},
         {"port,group\nCOM1,01\nCOM1,02\n", "u.csv line 3: COM1 has a row already (line 2)"},
+        // A good row before the bad one does not save the table, and two good bytes do not excuse
+        // a third.
+        {"port,calibration\nCOM1,12 34\nCOM2,12 3G\n",
+         "u.csv line 3: calibration=12 3G: not two hex bytes such as \"12 34\""},
+        {"port,calibration\nCOM1,12 34 56\n",
+         "u.csv line 2: calibration=12 34 56: not two hex bytes such as \"12 34\""},
         {"port,calibration\nCOM1,123\n",
          "u.csv line 2: calibration=123: not two hex bytes such as \"12 34\""},
     };
@@ -75,6 +81,30 @@
         EXPECT_FALSE(ParseUnitTable(text, "u.csv", error)) << text;
         EXPECT_EQ(error, message);
     }
+}
+
+TEST(UnitTable, CalibrationSpellingsGiveTheSameTwoBytes) {
+    std::string error;
+    // The header has no comma, so the semicolon separates and 12,34 is one cell without quotes.
+    const auto table = ParseUnitTable("port;calibration\n"
+                                      "COM1;12 34\n"
+                                      "COM2;1234\n"
+                                      "COM3;12,34\n",
+                                      "u.csv", error);
+    ASSERT_TRUE(table) << error;
+    ASSERT_EQ(table->rows.size(), 3u);
+    const std::pair<std::string, std::string> expected("12", "34");
+    for (const UnitRow& row : table->rows) {
+        SCOPED_TRACE(row.unit + " calibration=" + row.calibration);
+        // Calibration is no module field, so it adds no value to set.
+        EXPECT_TRUE(row.values.empty());
+        const auto bytes = ParseCalibration(row.calibration);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(*bytes, expected);
+    }
+
+    for (const char* text : {"123", "12 3G", "12 34 56"})
+        EXPECT_FALSE(ParseCalibration(text)) << text;
 }
 
 // In ParseSequence unit indexes start at 0. passiveAddr 0E with step 2 gives 0E and then 10, both
